On a machine without Chromium, the published extension test skips before it publishes anything. The files it writes, the processed script, the markup and the tidy check need no browser, yet they go untested there. Please have those checks run with or without Chromium, and skip just the part that opens the page in the browser. The checks made before the skip should also cover the page's style sheet, script and jQuery addresses, unreplaced variables, the box's id, the style sheet's text and the second picture's place and sizes, so that such a machine still catches a broken publish.

The cause is where the skip stands. Right after REQUIRE_DISPLAY(), the test asks HeadlessBrowser::FindProgram() for the browser program and calls GTEST_SKIP() when the answer is empty. GTEST_SKIP() returns from the test body, so nothing after it runs. Yet the comparison of addon/slides.js, the search for the first picture's markup in index.html and the PageTidy check only read files from the output folder. The first statement that really needs Chromium is the HeadlessBrowser object and its Start call.

On a machine without Chromium, FindProgram() returns an empty string. Under the present lines the test is skipped before the pictures folder is even made, so a publish that writes a wrong slides.js goes unnoticed. Under the new lines the page is published, the script text is compared and fails if it is wrong, and the skip is reached just before the browser object is created. If everything up to there is right, the result is still a skip with the same message, so anyone reading the summary sees that the browser part did not run.

I move the skip rather than split the test in two. A second test would need the same descriptor, package and image list, which means either publishing twice or pulling the setup into a helper, and neither gains anything here. I also prefer GTEST_SKIP() to wrapping the browser part in a condition, as the tidy check does, because a silent pass would hide that half of the test is missing. A late skip does not cover up an earlier failure either: GoogleTest counts a test with a failed expectation as failed even when it skips afterwards.

Moving the skip alone leaves the file checks thinner than they should be, because some facts are probably proved only by the browser's behaviour. The head's script address is a good example, since the file name in it comes from $JS$. Suppose the head kept src="./addon/$JS$". Today a machine without Chromium skips and says nothing. With the new lines, the search for src="./addon/slides.js" finds nothing and fails, and the search for leftover tokens finds $JS$ and fails too, each printing the page.

For the tokens I search the whole page for $ID$, $JS$, $COLOR$, $SIZE$, $TEXT$ and $PICTURES$ instead of comparing each section's exact text. That covers whatever part of index.html a token could be left in, without fixing how the page generator lays its sections out. I do check the box's id exactly, because it combines the object's name with literal text. For jQuery I look for the file name alone, since the library may go into a folder of its own and the path before the name can therefore differ. The style sheet is not marked for processing, so I expect its text to arrive as it was packed, final line break included.

The existing markup check covers only the first picture, with its width of 30 and height of 20. The second picture measures 40 by 10, so I cut out its list item, check that it comes after the first picture, and look for those two sizes in it. If the second item wrongly carried 30 and 20, the present markup check would still pass, because it stops after the first list item. The new one would fail.

I leave the second picture's alt text out of these file checks. Its title is a script element written as text, and there is more than one correct way to write angle brackets inside a quoted attribute. An exact string would tie the test to one of them, and what matters is the value the browser reads, so that question belongs to the browser part.

The item is searched for with ASSERT_NE, because cutting text at a position that was not found would throw instead of giving a readable failure. The other new checks are expectations, so one run can report several problems together. The comment at the top of the test also has to say that the file checks run without Chromium, since it describes the page only as published and opened there.

@@ -1,7 +1,9 @@
 // A page with an extension object published and opened in headless
 // Chromium: its markup, head text and document-ready script with the values
 // substituted, its image list expanded, its file tree and script module
-// loaded, and no error reported; the page accepted by tidy.
+// loaded, and no error reported; the page accepted by tidy. The published
+// files and the text of the page are checked before the browser starts, so
+// that a machine without Chromium runs those checks too and skips the rest.
 #include "extensions/AddonFixture.h"
 #include "html/PageTidy.h"
 #include "support/HeadlessBrowser.h"
@@ -23,8 +25,6 @@
 TEST_F(WebAddonPageTest, APublishedExtensionLoadsItsFilesWithoutErrors)
 {
     REQUIRE_DISPLAY();
-    if (HeadlessBrowser::FindProgram().empty())
-        GTEST_SKIP() << "Chromium is not installed (Debian: chromium); scripts/setup installs it";
     ScratchFolder pictures;
     // The two pictures differ in width and height, so the sizes in the markup and the widths read
     // in the browser also show which picture stands in which place.
@@ -97,14 +97,36 @@
     // the browser is involved.
     EXPECT_EQ(ReadFile(out / "addon/slides.js"),
               "function addonLabel(id) { return id + ':Hello'; } // not the end\nwindow.addonScript = true;\n");
+    // The style sheet is not marked for processing, so it arrives as it was packed.
+    EXPECT_EQ(ReadFile(out / "addon/style.css"), ".caption { margin: 0; }\n");
     const std::string page = ReadFile(out / "index.html");
+    // The addresses the page loads its files from. The folder of the script library is left open,
+    // as it is above.
+    for (const std::string& address : {"href=\"./addon/style.css\"", "src=\"./addon/slides.js\"",
+                                       "jquery-1.7.2.min.js"})
+        EXPECT_NE(page.find(address), std::string::npos) << address << "\n" << page;
+    // A token still in the page is a value that was not put in, whichever section it stands in.
+    for (const std::string& token : {"$ID$", "$JS$", "$COLOR$", "$SIZE$", "$TEXT$", "$PICTURES$"})
+        EXPECT_EQ(page.find(token), std::string::npos) << token << "\n" << page;
+    EXPECT_NE(page.find("id=\"" + objectName + "_box\""), std::string::npos) << page;
     EXPECT_NE(page.find("<p class=\"caption\">Hello</p><ul class=\"slides\" ><li><img src=\"./images/one.png\" "
                         "alt=\"Red &amp; &quot;quoted&quot;\" width=\"30\" height=\"20\" ></img>\r\n</li>\r\n"),
               std::string::npos)
         << page;
+    // The second picture comes after the first, with sizes of its own. How its title is escaped is
+    // not compared here: the browser below tells what the alt text really is.
+    const size_t second = page.find("<li><img src=\"./images/two.png\" alt=\"");
+    ASSERT_NE(second, std::string::npos) << page;
+    EXPECT_GT(second, page.find("./images/one.png"));
+    const std::string secondItem = page.substr(second, page.find("</li>", second) - second);
+    EXPECT_NE(secondItem.find(" width=\"40\" height=\"10\""), std::string::npos) << secondItem;
     if (PageTidy::Available())
         EXPECT_EQ(PageTidy::Errors((out / "index.html").string()), "");
 
+    // The checks from here on need the browser, those above do not. A check that failed above still
+    // fails the test when the rest is skipped.
+    if (HeadlessBrowser::FindProgram().empty())
+        GTEST_SKIP() << "Chromium is not installed (Debian: chromium); scripts/setup installs it";
     HeadlessBrowser browser;
     ASSERT_TRUE(browser.Start(800, 600)) << browser.Error();
     ASSERT_TRUE(browser.Navigate("file://" + (out.Path() / "index.html").string())) << browser.Error();
